When Tarvo starts before the window manager, as can happen at login, the user never gets the note that this window manager also acts on windows dragged to an edge. Give that note once gestures start working, unless the start already gave it.

`deferredStart` asks `edgeDragConflict()` exactly once, right after the session starts. That call answers nothing when no window manager is running. If Tarvo comes up first, the single question is asked too early. The observer on `monitor.isActive()` later announces that gestures work, but it does not ask again. From then on the window manager's own edge tiling and Tarvo's edge drag both act on the same release, and the user has had no warning.

The observer is the right place for the second question, because it runs when the desktop first allows the tap, and by then a window manager should be present. I don't want to postpone the question until that moment in every case. A window manager can already be running while something else holds the tap back, and today its note comes out at the start, so that should stay. Instead, the start's question yields a `noted` flag that the observer captures, and the observer asks only if nothing was said. The wording and the asking go into a small helper, `noteEdgeDragConflict`, which returns whether it wrote a note. It takes the desktop and the stream as arguments, so the class needs no new member.

Suppose no window manager runs at the start and one with edge tiling appears later. At present standard error gets the missing-capability message and then "tarvo: the desktop allows it now; gestures work", and nothing more. With the change, a "tarvo: note: " line follows that second message. If the conflicting window manager is there from the start but the tap is refused at first, `noted` is true and the note still appears only once, after the missing-capability message as now. When the monitor is active at once, the `else` branch gives the note as before.

The second question has to come before `activeWatch_.reset()`, since dropping the subscription may destroy the closure that holds `noted`. One limit remains: if one conflicting window manager is noted at the start and another replaces it before gestures work, the second gets no note, which fits the rule that the user hears of it once. A test should pin down the late window manager case, and also that a conflict noted at the start is not repeated on activation.

@@ -7,6 +7,19 @@
 #include "core/feature.h"
 
 namespace tarvo {
+
+namespace {
+
+// A window manager that arranges a window dragged to an edge itself acts on
+// the same release as the drag to an edge: the user hears of it once.
+// Answers whether there was anything to say.
+bool noteEdgeDragConflict(x11::X11Desktop& desktop, std::ostream& err) {
+    const auto note = desktop.edgeDragConflict();
+    if (note) err << "tarvo: note: " << note->text() << "\n";
+    return note.has_value();
+}
+
+}  // namespace
 
 std::unique_ptr<ResidentProgram> ResidentProgram::open(Options options, std::string& error) {
     if (!options.shell || !options.log || !options.err) {
@@ -82,18 +95,17 @@
     SwipeMonitor& monitor = *session_->engine().monitor();
     if (!monitor.isActive().get()) {
         reportMissing(session_->capability());
-        activeWatch_ = monitor.isActive().observe([this](bool active) {
+        const bool noted = noteEdgeDragConflict(session_->desktop(), *err_);
+        activeWatch_ = monitor.isActive().observe([this, noted](bool active) {
             if (!active) return;
             if (missingReported_) *err_ << "tarvo: the desktop allows it now; gestures work\n";
             shell_->showCapability({});
+            // The window manager may have started after Tarvo: ask again.
+            if (!noted) noteEdgeDragConflict(session_->desktop(), *err_);
             activeWatch_.reset();
         });
-    }
-    // A window manager that arranges a window dragged to an edge itself
-    // acts on the same release as the drag to an edge: the user hears of it
-    // once.
-    if (auto note = session_->desktop().edgeDragConflict()) {
-        *err_ << "tarvo: note: " << note->text() << "\n";
+    } else {
+        noteEdgeDragConflict(session_->desktop(), *err_);
     }
     shell_->startUpdater();
     if (!session_->defaults().boolForKey(SettingKey::onboardingDone)) {
